The setup of the 32-page rate sheet benchmark is harder to follow than it should be. The density "09.9" is written out twice, once where the sheet is rated and once where it is laid out. Changing only one of them would give a sheet whose heading names a density it was not rated at. Building the destination list and choosing the PDF file also crowd the start of the benchmark body. Please give the density a single source and make the setup readable at a glance. The destinations, PDF file names and measured work must stay as they are.

The benchmark body does two jobs. Before the timed loop it collects the cities, fills the list of destinations and works out where the PDF goes. Inside the loop it rates, lays out and prints the sheet, then empties the table. The setup takes up most of the lines ahead of the loop, so a reader has to get through a loop with an unusual condition and a nested path expression before reaching the work that is measured.

The real weakness is the density. The literal "09.9" is passed to BuildCanadaRateSheet, which derives the class from it, and again to RateSheetPages, which names the density in the sheet's heading. Nothing ties the two literals together. If someone tries another density and changes only the first, the benchmark still runs and the PDF still looks right, but its heading states a density the rates do not belong to. The PDF is meant to be looked at, so I want that mismatch to be impossible. A single constant, kDensity, used by both calls does that. I make it a constexpr const char*, so both calls still build their std::string argument from the same text as today.

The destination loop declares an index, but its condition tests destinations.size() against 32 * tw::kRateSheetRowsPerPage. It is correct, because each pass appends exactly one entry, but the reader has to work that out. I move it into SheetDestinations and let the index itself run up to kPages * tw::kRateSheetRowsPerPage. The bare 32 becomes kPages, which says what it counts. The cities are still taken in the order RateSheetCities gives them, starting again at the first when they run out.

The PDF path goes into PdfPath, where the file name is chosen first and then joined to the temporary folder. I considered passing the file name as another benchmark argument, but the truckload flag already determines it, and a second argument could then disagree with the first. I also considered moving the whole body of the timed loop into a function. I leave it in place, because the sequence of rating, printing and emptying is what this benchmark is about and it reads well where it is. SkipWithError also belongs next to the benchmark state it acts on.

A small example shows that the list does not change. kRateSheetRowsPerPage is 32, so both versions produce 1,024 destinations. If the tariff listed just three cities, A, B and C, the present loop would append A, B, C, A and so on, and stop once the size reached 1,024. Its last entry has index 1023, and 1023 % 3 is 0, so that entry is A. The new loop ends after the same index, 1023, and its last entry is also A. For the path, truckload set to true gives tw-ratesheet-truckload.pdf and false gives tw-ratesheet.pdf in the temporary folder, both before and after.

An empty city list is the one awkward input. Both versions would then compute a remainder by zero, so this restructuring neither helps nor harms there. The sample tariff probably always lists cities, and I do not want to mix a new failure path into a change that should keep behaviour as it is. Both helpers are called ahead of the timed loop, where their code runs today, so no setup moves into the measurement. The logo is still loaded between the two.

No other file has to change, since the constants and helpers sit in the anonymous namespace and the benchmark function keeps its name and parameters. A benchmark is not something I would cover with a unit test of its own. What is worth checking is that it builds, that laidOut still holds 32 pages for either value of truckload, and that the two PDFs appear under their present names with the density in the heading.

@@ -20,26 +20,40 @@
 
 namespace {
 
+constexpr std::size_t kPages = 32;
+// The sheet is rated at this density, and its heading names it.
+constexpr const char* kDensity = "09.9";
+
+// Destinations that fill the pages: the cities in their order, from the
+// first again when they run out.
+std::vector<std::string> SheetDestinations(tw::AppState& state) {
+    const std::vector<std::string> cities = tw::RateSheetCities(state);
+    std::vector<std::string> destinations;
+    for (std::size_t i = 0; i < kPages * tw::kRateSheetRowsPerPage; ++i)
+        destinations.push_back(cities[i % cities.size()]);
+    return destinations;
+}
+
+// Where the PDF goes: the temporary folder, a file for each layout.
+QString PdfPath(bool truckload) {
+    const char* name = truckload ? "tw-ratesheet-truckload.pdf" : "tw-ratesheet.pdf";
+    return QString::fromStdString((std::filesystem::temp_directory_path() / name).string());
+}
+
 void BM_RateSheet32PagesToPdf(benchmark::State& bench, bool truckload) {
     tw::ScratchTariff tariff(tw::ChosenAppDir(TW_APP_DIR));
     tw::AppState& state = tariff.state();
-    const std::vector<std::string> cities = tw::RateSheetCities(state);
-    std::vector<std::string> destinations;
-    for (std::size_t i = 0; destinations.size() < 32 * tw::kRateSheetRowsPerPage; ++i)
-        destinations.push_back(cities[i % cities.size()]);
+    const std::vector<std::string> destinations = SheetDestinations(state);
     const QImage logo(QString::fromStdString(tw::AppPath(state)) + "graphics/logo.png");
-    const QString pdf =
-        QString::fromStdString((std::filesystem::temp_directory_path() /
-                                (truckload ? "tw-ratesheet-truckload.pdf" : "tw-ratesheet.pdf"))
-                                   .string());
+    const QString pdf = PdfPath(truckload);
     std::size_t pages = 0;
     for (auto _ : bench) {
-        tw::BuildCanadaRateSheet(state, "CALGARY, AB", destinations, "09.9");
+        tw::BuildCanadaRateSheet(state, "CALGARY, AB", destinations, kDensity);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         const auto laidOut = tw::RateSheetPages(tw::RateSheetRows(state), truckload,
-                                                state.settings.EffectiveDate, "09.9");
+                                                state.settings.EffectiveDate, kDensity);
         if (!tw::PrintRateSheet(printer, laidOut, truckload, logo))
             bench.SkipWithError("the PDF printer could not be used");
         tw::EmptyRateSheet(state);
